The three Saldex field lists are typed by hand, and nothing looks at them when they are built. A field name too long for a table, a name entered twice or a character field left without a width goes straight to the code that opens or creates tables, where the resulting failure does not point back to the declaration. Please make such a mistake fail the first time the list is requested, with an error that names the table, the field, its position and what is wrong. Correct lists must reach callers unchanged.

Each of the three functions builds a function-local static vector from a braced list and returns it by const reference. Nothing inspects the entries between the list and the return. Whatever is typed there becomes the layout that every caller shares for the rest of the program.

Three slips are easy to make in such a list. The first is a name that no table can hold: a field descriptor stores at most 10 characters, and names such as TYPDOKLADU and POHLEDAVKY already use all 10, so one stray letter is enough. The second is a line copied to start a new entry and left with its old name. The third is a character field built with Of instead of Text. Of accepts any FieldKind, including K::kString, and always sets the width to 0.

None of these is reported where it is made. The accounting data module hands the lists to its preparation of KPOHLED.DBF, ADRESAR.DBF and SYSTEMAK.DBF, and the demo data tool creates tables from the first two. A name of 11 characters therefore probably surfaces as a field missing from the user's file, which blames the file instead of the declaration. A width of 0 is quieter still, because character widths are not tested at open. It would matter only when a table is created from the layout.

I want the report to come from the place that owns the declarations, so I pass each list through a small function, Checked, as the static is initialised. It receives the table's file name and the entries, examines every entry, and returns the same vector if it finds nothing. Otherwise it throws std::logic_error. That type fits because the fault lies in the program's own source and not in a file or in user input.

A compile-time check would be better in principle, but SaldexField holds a std::string and the functions return a std::vector, so the declarations would need a different shape, and the header has to stay as it is. An assert would disappear from builds that define NDEBUG, and its text could not include the field name. Writing to stderr and carrying on would still let the wrong layout reach the tables, and a program with a graphical interface may have no visible stderr. An exception carries the explanation to whoever handles the failure.

Take the receivable list with its third entry mistyped as TYPDOKLADU, the name that the second entry already has. Today ReceivableFields returns a vector with two entries of that name and says nothing. With the check, the first call throws with the text: Invalid field layout of KPOHLED.DBF: field 3 "TYPDOKLADU" repeats the name of field 2. Positions count from 1, so they match a reading of the list from the top.

For the counter list, suppose the single name becomes POHLEDAVKY1. Today CounterFields returns that entry as it is. Afterwards the message says that field 1 of SYSTEMAK.DBF has a name of 11 characters and that the limit is 10. The correct POHLEDAVKY has exactly 10 characters and must pass, so the comparison has to be strictly greater than the limit. Similarly, Of("OSLOVENI", K::kString) at the head of the address list yields a complaint about a character field of width 0, while the present Text entry with width 19 passes.

If several entries are wrong, I collect them all into one message, separated by semicolons, so that a careless block of new lines can be repaired in one go. For a single entry I report only the first problem found, in the order empty name, long name, repeated name, missing width. A repeated name is reported at the later entry and refers to the earliest one. Names are compared per list, because the receivable and address lists may legitimately share names such as PECET. The comparison with earlier entries is quadratic, but the lists are short and the work happens once for each successful initialisation.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call tries again. A faulty list therefore throws the same message on every call, and no caller ever receives it. For a valid list the order, kinds, widths and shared reference are what they are now. The comment at the top describes how the lists are built, so it has to mention the check as well.

The checking function is internal to this source file, so a test cannot feed it a bad list directly. What a test can pin down is that ReceivableFields, AddressFields and CounterFields do not throw, that two calls return the same object, and that CounterFields still holds one integer field named POHLEDAVKY with width 0. Any existing test that requests one of these layouts also runs the check on that list, so a future typing slip of these three sorts would fail there with the explanation in the exception text.

@@ -3,9 +3,15 @@
  * vector that is built on the first call and returned by const reference, so every caller shares
  * one instance. Two helpers build the entries. Text makes a character field that carries its
  * width. Of makes any other kind with width 0. Each list keeps its fields in declaration order,
- * and none is filtered or sorted.
+ * and none is filtered or sorted. While a list is built, Checked examines its entries and throws
+ * std::logic_error with a description of every faulty one, so a slip in a declaration is reported
+ * here and not as a puzzling failure of the table that uses it.
  */
 #include "accounting/saldex_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace accounting {
 namespace {
@@ -22,12 +28,50 @@
   return {name, kind, 0};
 }
 
+// The longest name a field descriptor of a table can hold.
+constexpr std::size_t kMaxNameLength = 10;
+
+// The first problem of the entry at `index`, worded to follow the field's name in a message; empty
+// when the entry is sound. A repeated name is charged to the later entry.
+std::string EntryProblem(const std::vector<SaldexField>& fields, std::size_t index) {
+  const SaldexField& field = fields[index];
+  if (field.name.empty()) return "has no name";
+  if (field.name.size() > kMaxNameLength) {
+    return "has a name of " + std::to_string(field.name.size()) + " characters, the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (fields[i].name == field.name) return "repeats the name of field " + std::to_string(i + 1);
+  }
+  if (field.kind == K::kString && field.width <= 0) {
+    return "is a character field of width " + std::to_string(field.width);
+  }
+  return "";
+}
+
+// Returns `fields` unchanged when every entry is sound. Otherwise throws std::logic_error naming
+// `table` and each faulty entry with its 1-based position. The static being initialised then stays
+// unset, so the next call checks and throws again.
+std::vector<SaldexField> Checked(const char* table, std::vector<SaldexField> fields) {
+  std::string report;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string problem = EntryProblem(fields, i);
+    if (problem.empty()) continue;
+    report += report.empty() ? ": field " : "; field ";
+    report += std::to_string(i + 1) + " \"" + fields[i].name + "\" " + problem;
+  }
+  if (!report.empty()) {
+    throw std::logic_error(std::string("Invalid field layout of ") + table + report);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Receivable layout. The static is initialised once (thread-safely, as C++11 guarantees) and lives
 // to program exit, so the returned reference never dangles.
 const std::vector<SaldexField>& ReceivableFields() {
-  static const std::vector<SaldexField> fields = {
+  static const std::vector<SaldexField> fields = Checked("KPOHLED.DBF", {
       Of("CISLO", K::kLargeInt),
       Of("TYPDOKLADU", K::kSmallInt),
       Of("CISDOKLADU", K::kLargeInt),
@@ -66,7 +110,7 @@
       Of("UCTOVANO", K::kBoolean),
       Of("VYBER", K::kBoolean),
       Text("PECET", 68),
-  };
+  });
   // Callers get the same const vector on every call; nothing can change it after initialisation.
   return fields;
 }
@@ -75,7 +119,7 @@
 // entries with their own widths: POZNAMKA is 40 there and 60 here, while ICO (10) and DIC (15)
 // match.
 const std::vector<SaldexField>& AddressFields() {
-  static const std::vector<SaldexField> fields = {
+  static const std::vector<SaldexField> fields = Checked("ADRESAR.DBF", {
       Text("OSLOVENI", 19),
       Text("TITUL", 10),
       Text("JMENO", 15),
@@ -140,13 +184,14 @@
       Of("VARUDOKLAD", K::kInteger),
       Of("VYBER", K::kBoolean),
       Text("PECET", 68),
-  };
+  });
   return fields;
 }
 
 // A one-entry list: a single integer field, so callers can index it with 0.
 const std::vector<SaldexField>& CounterFields() {
-  static const std::vector<SaldexField> fields = {Of("POHLEDAVKY", K::kInteger)};
+  static const std::vector<SaldexField> fields =
+      Checked("SYSTEMAK.DBF", {Of("POHLEDAVKY", K::kInteger)});
   return fields;
 }
 
